When a stream's parameters name no field order, an interlaced source takes its order from the frames' top-field-first flag, which is wrong for some H.264. Where motion in the checked frames clearly shows which field comes first, use that order, so such sources aren't deinterlaced or kept with swapped fields.

Judge decides that a source is interlaced when at least half of the frames in the tally carry the interlaced flag. For the field order it takes `stated` if the stream's parameters name one, and otherwise goes by the majority of `flaggedTop`. The comment above Judge already says why that second source is weak: H.264 without picture timing flags MBAFF frames bottom first whatever their order. So a top-first recording of that kind comes out as BottomFirst, and the rest of the conversion builds its deinterlace filter or the encoder's field order from that finding. With the order swapped, motion would probably judder back and forth.

The evidence to do better is already in Judge's hands: the comb check counts top-first and bottom-first frames separately, and the branch for unflagged sources chooses its order from those counts. I consult them for flagged sources too, but only after `stated`, because an order that the stream names explicitly is better evidence than a measurement over a few frames. Ignoring the frame flag entirely would be wrong, since a still opening gives the comb check nothing to measure. The flag therefore stays as the last resort.

The measurement has to be clear before it overrides the flag: at least 4 frames of one order, and at least twice as many as of the other. Take a source with no stated order, 8 flagged frames and `flaggedTop` at 0. If the comb check counts 7 top-first and 0 bottom-first frames, the present lines give BottomFirst and the new ones give TopFirst. With counts of 5 and 3, 5 is less than twice 3, so the flag decides and the result stays BottomFirst. Counts of 3 and 0 fall short of the minimum and also leave the decision to the flag.

I keep `kFlaggedFramesEnough` at 8, because 8 frames with motion leave room for 4 clear ones, and looking longer would make every flagged source cost more. The comments on that constant and on Judge need rewording, since the comb check now has a say in the order. A test should pin down an unstated top-first source whose frames are flagged bottom first, the same source with a still opening, and a source whose stated order disagrees with the comb counts, where the stated order must win.

@@ -20,8 +20,11 @@
 // settle, few enough that a progressive source pays little for being looked at.
 constexpr int kMostFrames = 48;
 constexpr int64_t kMostSpanUs = 3000000;
-// Frames that all carry the field flags settle the question without the comb check's verdict.
+// Frames that all carry the field flags settle that the picture is interlaced without the comb
+// check's verdict; their field order it may still find in as many frames.
 constexpr int kFlaggedFramesEnough = 8;
+// Combed frames of one field order, at least twice those of the other, that make the order clear.
+constexpr int kOrderFramesEnough = 4;
 // A progressive picture with motion settles it as well: telecined film would have combed two of
 // every five of these frames, interlaced video each of them.
 constexpr int kProgressiveFramesEnough = 8;
@@ -103,9 +106,17 @@
   }
 }
 
+// The field order that the comb check found in the picture's motion; Progressive when it is not
+// clear (too little motion, or frames of both orders).
+FieldOrder MeasuredOrder(const CombCheck& comb) {
+  if (comb.Tff() >= kOrderFramesEnough && comb.Tff() >= comb.Bff() * 2) return FieldOrder::TopFirst;
+  if (comb.Bff() >= kOrderFramesEnough && comb.Bff() >= comb.Tff() * 2) return FieldOrder::BottomFirst;
+  return FieldOrder::Progressive;
+}
+
 // stated: the order the stream's parameters name. The frames' own top-field-first flag is read
-// only where they name none: H.264 without picture timing flags MBAFF frames bottom first whatever
-// their order.
+// only where they name none and the comb check finds no clear one: H.264 without picture timing
+// flags MBAFF frames bottom first whatever their order.
 InterlaceFinding Judge(const FrameTally& tally, const CombCheck& comb, FieldOrder stated) {
   InterlaceFinding found;
   found.checked = tally.frames > 0;
@@ -114,9 +125,9 @@
   found.progressive = comb.Progressive();
   if (tally.frames > 0 && tally.flagged * 2 >= tally.frames) {
     found.flagged = true;
-    found.order = stated != FieldOrder::Progressive       ? stated
-                  : tally.flaggedTop * 2 >= tally.flagged ? FieldOrder::TopFirst
-                                                          : FieldOrder::BottomFirst;
+    found.order = stated != FieldOrder::Progressive ? stated : MeasuredOrder(comb);
+    if (found.order == FieldOrder::Progressive)
+      found.order = tally.flaggedTop * 2 >= tally.flagged ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
     return found;
   }
   // Telecined film combs two frames of five: deinterlaced too, rather than left combed.
